The generic stream calls trust whatever the per-kind read, write, get-byte and seek functions answer. A positive result outside the range an operation promises goes to the caller as success. `sgetc` could deliver a value that isn't a byte, and `sread` could answer a short count on a stream that should give only 0 or an error.

We want such a result to become `QUIL_ERROR_INTERNAL`, latched in the stream, for `sread`, `swrite`, `sgetc`, `sPeek`, `sputc` and `sseek`. Results within the promised range, and errors, must come back as they do today.

Each generic operation ends the same way today: it calls the function from the kind's row and passes the answer to `checkStreamExit`. According to its declaration, that check looks at the record: if the record became inconsistent, success turns into `QUIL_ERROR_INTERNAL`. It gets only the stream and the status, so it can't know what range the operation promised. The comment in `getByte` says that the result is a byte from 0 to 255 or an error, but no line there enforces it.

That matters because callers mostly test only the sign. The library's usual pattern is `statusOK(status)`, which accepts any non-negative value. If a plain memory read of 8 bytes answered 3, the caller would take it as a complete read and go on to use bytes that were probably never filled. The generic layer is the last place that still knows both the requested length and the kind of stream.

I have no evidence that a present kind breaks its promise, and I expect the memory, null and file functions to be correct. The gap is in the dispatch: it relies on a contract that only comments state. The network functions are still to be filled in and are the ones that work with counts, so the check is most useful before they arrive.

The promised ranges come from the declarations in the stream header. `sread` gives 0, or a byte count when `STREAM_FLAG_PARTIALREAD` is set or the stream is a pseudo stream. A network read naturally gives a count as well. `swrite` gives 0 for memory, null and file streams and a count for network streams. `sgetc` and `sPeek` give 0 to 255. One fixed limit therefore doesn't suit every operation, and a limit of `length` for each read would still let the short count on a plain stream through. So I want two small functions, `maxReadResult` and `maxWriteResult`, that derive the limit from the stream.

Pseudo streams need care on the write side. They exist for code written for network streams, so their write may answer with a count as a network write does, although the header groups memory streams under 0. I allow a count up to `length` there. Refusing it could break a caller that works today, while allowing it costs little.

The limit has to be computed before the kind's function runs. A partial read may clear its own flag once it is done; I haven't confirmed whether any kind does this, but the generic layer shouldn't depend on it. If the flag were looked up afterwards, a legitimate count could be judged against 0 and refused. Passing both calls as arguments of one expression would not help either, because C++ leaves the evaluation order of arguments unspecified. Hence `sread`, `swrite` and `sputc` store `maxResult` in its own statement first.

The ending itself goes into one helper, `finishOperation`, which runs the exit check and then compares the status with the limit. The exit check comes first, so an inconsistent record is still reported the way it is now. Negative statuses are never greater than a limit of 0 or more, so an underflow or a read error passes through untouched, and the helper doesn't latch it either. Only a positive value that is too large reaches `latchStatus`.

I considered placing the test in each per-kind function, or wrapping the rows of the table. The first repeats the rule in every kind and leaves a new kind free to forget it. The second needs an extra function per operation just to forward arguments. Latching is the right reaction here, because a function that answers outside its range may also have left the position wrong. The error then also reaches encoders that test only the last call of a run.

Two inputs show the difference. Suppose a get-byte function answers 300 on a consistent record. Today `getByte` hands 300 on, and a caller comparing it with byte values sees an unknown value instead of a failure. With the limit of 255, 300 is too large, so the stream latches `QUIL_ERROR_INTERNAL` and the caller gets -16. A byte of 255 still comes back as 255.

Now take `sread` with a length of 8 on a memory stream without the partial or pseudo flag, where the read function answers 3. Today the caller receives 3, `statusError(3)` is false, and `zeroFailedRead` isn't called. With a limit of 0 the status becomes -16, and the existing line after the block calls `zeroFailedRead` on the destination. If `STREAM_FLAG_PARTIALREAD` is set, the limit is 8 and the same 3 is returned as a valid count.

`sputc` keeps its order: a refused stream latches first, and a value of `ch` that isn't a byte still returns an unlatched error. I use the same named constant, `MAX_BYTE_VALUE`, for that test and for the limit in `getByte`, since both mean the largest byte. `sputc` writes one byte, so its limit is `maxWriteResult(stream, 1)`. For `sseek` the limit is `QUIL_OK`. The header states no result for it, so it is worth checking that every seek function answers 0 on success, as they probably do.

Tests should pin the legitimate results at their edges: `sgetc` and `sPeek` on a stored 0xFF, a partial read that returns fewer bytes than requested, a full plain read that returns 0, a pseudo-stream read that returns its count, and a write to a pseudo stream. The refusal itself is harder to reach from outside, since it needs a kind that misbehaves. The existing stream tests should hold unchanged, because they exercise functions that probably keep to their ranges.

@@ -1,4 +1,5 @@
-// The generic reads, writes and seeks: common checks here, the per-kind work in the table.
+// The generic reads, writes and seeks: common checks here, the per-kind work in the table. What a
+// kind's function answers is held to the range that the operation promises its callers.
 #include <iterator>
 
 #include "streams/stream_ops.h"
@@ -6,6 +7,9 @@
 namespace qv {
 
 namespace {
+
+// The largest byte: the bound of what sgetc and sPeek answer and of what sputc takes.
+constexpr int32_t MAX_BYTE_VALUE = 0xFF;
 
 // A row's index is its stream type, which lets getStreamOps index directly. Operations a kind
 // doesn't support point to a refuse function, so callers needn't test for a null pointer.
@@ -28,12 +32,38 @@
 }
 static_assert(rowsCarryTheirType());
 
+// The largest result a read of length bytes may give: a byte count on a network, partial-read or
+// pseudo stream, else 0. Callers take it before the read, in case the read changes the flags.
+[[nodiscard]] int32_t maxReadResult(const Stream* stream, int32_t length) noexcept {
+  const bool givesCount = stream->type == STREAM_TYPE_NETWORK ||
+                          hasFlag(stream, STREAM_FLAG_PARTIALREAD | STREAM_MFLAG_PSEUDO);
+  return givesCount ? length : QUIL_OK;
+}
+
+// The same for a write: a byte count on a network stream or on a pseudo stream, which stands in
+// for one, else 0.
+[[nodiscard]] int32_t maxWriteResult(const Stream* stream, int32_t length) noexcept {
+  const bool givesCount =
+      stream->type == STREAM_TYPE_NETWORK || hasFlag(stream, STREAM_MFLAG_PSEUDO);
+  return givesCount ? length : QUIL_OK;
+}
+
+// The end of every generic operation: the exit check, then the bound on the result. Callers test
+// mostly for a negative status, so a result that is too large would pass for success; it is
+// latched because the kind's function can't be trusted to have left the position right. Errors
+// go through as they are.
+[[nodiscard]] int32_t finishOperation(Stream* stream, int32_t result, int32_t maxResult) noexcept {
+  const int32_t status = checkStreamExit(stream, result);
+  if (status > maxResult) return latchStatus(stream, QUIL_ERROR_INTERNAL);
+  return status;
+}
+
 [[nodiscard]] int32_t getByte(Stream* stream, bool consume) noexcept {
   const int32_t status = checkStreamEntry(stream);
   if (status != QUIL_OK) return status;
-  // The result is the byte itself, 0 to 255, or an error. The exit check hands a byte through
-  // unchanged if the record is still consistent.
-  return checkStreamExit(stream, getStreamOps(stream->type).getByteFunction(stream, consume));
+  // The result is the byte itself, 0 to 255, or an error.
+  const int32_t result = getStreamOps(stream->type).getByteFunction(stream, consume);
+  return finishOperation(stream, result, MAX_BYTE_VALUE);
 }
 
 }  // namespace
@@ -53,8 +83,9 @@
     status = latchStatus(stream, QUIL_ERROR_INTERNAL);
   }
   if (status == QUIL_OK) {
+    const int32_t maxResult = maxReadResult(stream, length);
     status = getStreamOps(stream->type).readFunction(stream, static_cast<uint8_t*>(buffer), length);
-    status = checkStreamExit(stream, status);
+    status = finishOperation(stream, status, maxResult);
   }
   if (statusError(status)) zeroFailedRead(buffer, length);
   return status;
@@ -69,9 +100,10 @@
       hasFlag(stream, STREAM_FLAG_READONLY)) {
     return latchStatus(stream, QUIL_ERROR_INTERNAL);
   }
-  return checkStreamExit(stream, getStreamOps(stream->type)
-                                     .writeFunction(stream, static_cast<const uint8_t*>(buffer),
-                                                    length));
+  const int32_t maxResult = maxWriteResult(stream, length);
+  const int32_t result = getStreamOps(stream->type)
+                             .writeFunction(stream, static_cast<const uint8_t*>(buffer), length);
+  return finishOperation(stream, result, maxResult);
 }
 
 int32_t sgetc(Stream* stream) noexcept { return getByte(stream, true); }
@@ -87,9 +119,11 @@
     return latchStatus(stream, QUIL_ERROR_INTERNAL);
   }
   // A value that isn't a byte is the caller's slip, not the stream's state: not latched.
-  if (ch < 0 || ch > 0xFF) return QUIL_ERROR_INTERNAL;
+  if (ch < 0 || ch > MAX_BYTE_VALUE) return QUIL_ERROR_INTERNAL;
   const uint8_t byte = static_cast<uint8_t>(ch);
-  return checkStreamExit(stream, getStreamOps(stream->type).writeFunction(stream, &byte, 1));
+  const int32_t maxResult = maxWriteResult(stream, 1);
+  const int32_t result = getStreamOps(stream->type).writeFunction(stream, &byte, 1);
+  return finishOperation(stream, result, maxResult);
 }
 
 int32_t sseek(Stream* stream, int32_t position) noexcept {
@@ -100,7 +134,9 @@
   if (position < 0 || position > STREAM_MAX_LENGTH) {
     return latchStatus(stream, QUIL_ERROR_INTERNAL);
   }
-  return checkStreamExit(stream, getStreamOps(stream->type).seekFunction(stream, position));
+  // A seek has nothing to count: 0 or an error.
+  const int32_t result = getStreamOps(stream->type).seekFunction(stream, position);
+  return finishOperation(stream, result, QUIL_OK);
 }
 
 }  // namespace qv
